In factory mode, the tests for opening a data file cover a companion test-data file that loads and one that is absent. They do not cover one that is present but cannot be loaded, such as a truncated file or a folder with that name. The template loaders are checked only with a good companion, and outside factory mode only opening is checked, not template loading. Please cover these cases for opening and for both template loaders. A damaged companion must not alter the factory calibration bytes already held, and a regression there would currently go unnoticed.

The factory-mode test for opening saves two data files, radio.dat and other.dat, and removes other.ted so that other.dat has no companion. It then sets TestData to Counting(0x01) and TestDataFile to Counting(0x02), opens other.dat and expects both buffers to hold Counting(0x02). That pins the fallback to the baseline, but for only one reason a companion can fail to load: the file is not there.

LoadTestDataFile has a wider contract. It returns false, with the buffer untouched, when the file is missing, unreadable or shorter than 32 bytes. ReadDataFile probably passes TestDataFile to it and then copies the baseline into the working data, so all three failures should end the same way. No assertion in these lines would notice if opening started to treat a truncated companion differently, for example by clearing the bytes or by refusing the data file. For calibration data that matters, because the user would go on working with wrong values.

I want the same three failures available to the opening test and the template test, so the way to produce them belongs in the fixture. MakeCompanionUnusable takes the data file path that Save returns, derives the companion with CompanionFileName, and clears whatever has that name. It then leaves nothing, a file of 31 bytes, or a folder. It clears with remove_all, so it does not matter whether the previous case left a file or a folder. Writing the setup out in each test would be shorter for one of them, but the two lists could then drift apart.

In the opening test, the separate removal of other.ted becomes redundant, because "missing" is the first entry of kUnusable. The comment above it has to change too, since both companions now exist after the saves. The loop resets both buffers before each open. Without that reset, the second case would start with TestData already equal to the baseline, and it could not show that the working bytes are really replaced by it.

Take the short case as an example. Today no companion of 31 bytes is put beside other.dat, so the only evidence is the absent one: 0x01 working and 0x02 baseline become 0x02 in both. With the loop, other.ted holds 31 bytes of 0x7F when other.dat is opened. The expectation is that ReadDataFile still returns true and that both buffers equal Counting(0x02). A partial load would put 0x7F into the first bytes and fail the comparison, and the failure message would say "short".

The template test needs a slightly different starting point. Its present lines begin from Counting(0x70) and expect Counting(0x30) from the companion. For the unusable companions I keep Counting(0x70) in both buffers and expect TestData to stay there. I deliberately do not start with different working and baseline bytes, because the contract of the loaders does not say which of the two wins. It does say that either loader leaves the working data equal to the baseline, so IsDataModified must be false after each call. Together with the check on TestData, that also fixes TestDataFile at Counting(0x70).

Outside factory mode, the test opens path and expects TestData to remain Counting(0x10) and TestDataFile to remain Counting(0x20). Test data are not used at all outside that mode, so the template loaders must keep to the same rule. Calling both loaders on path and repeating the two comparisons covers this. The buffers differ from each other on purpose, so a loader that copied one into the other would be caught as well. These checks only mean something while path has a companion on disk, which I still have to confirm in the setup of that test.

I leave two things unasserted. One is whether a message appears for a damaged companion, because the contract of ReadDataFile describes messages for the main file and the channel file only. The other is saving when a folder occupies the companion's place, because the order of the writes, and what such a failure does to the baseline, would have to be settled first. The program itself needs no change: the new checks rest on behaviour its interfaces already promise.

@@ -43,6 +43,16 @@
     ModGlobeV::DataFileName = dir.File(name);
     EXPECT_TRUE(ModPreFile::WriteDataFile());
     return ModGlobeV::DataFileName;
+  }
+  // The reasons a companion cannot be loaded, for MakeCompanionUnusable.
+  static constexpr const char* kUnusable[] = {"missing", "short", "folder"};
+  // Clears the companion of a data file in the fixture's folder and leaves nothing, a file one byte
+  // short of the record or a folder in its place.
+  void MakeCompanionUnusable(const std::string& dataPath, const std::string& how) {
+    const std::string name = fs::path(T::CompanionFileName(dataPath)).filename().string();
+    fs::remove_all(dir.File(name));
+    if (how == "short") dir.Write(name, std::string(T::kTestDataSize - 1, '\x7F'));
+    if (how == "folder") fs::create_directory(dir.File(name));
   }
 };
 
@@ -166,11 +176,9 @@
 
 TEST_F(TestDataFiles, OpeningInFactoryModeTakesTheCompanion) {
   FactoryMode(Counting(0x40));
-  // Saved in factory mode, radio.dat gets a radio.ted holding the 0x40 data; other.ted is removed
-  // so that other.dat has no companion.
+  // Saved in factory mode, each data file gets a companion holding the 0x40 data.
   const std::string path = Save("radio.dat");
-  Save("other.dat");
-  fs::remove(dir.File("other.ted"));
+  const std::string other = Save("other.dat");
 
   // With its companion: the file's test data.
   FactoryMode(Counting(0x90));
@@ -179,12 +187,15 @@
   EXPECT_EQ(T::TestDataFile, Counting(0x40));
   EXPECT_FALSE(ModPreFile::IsDataModified());
 
-  // Without: the baseline the program had.
-  T::TestData = Counting(0x01);
-  T::TestDataFile = Counting(0x02);
-  ASSERT_TRUE(ModPreFile::ReadDataFile(dir.File("other.dat")));
-  EXPECT_EQ(T::TestData, Counting(0x02));
-  EXPECT_EQ(T::TestDataFile, Counting(0x02));
+  // Without one that can be loaded: the baseline the program had. The data file opens all the same.
+  for (const char* how : kUnusable) {
+    MakeCompanionUnusable(other, how);
+    T::TestData = Counting(0x01);
+    T::TestDataFile = Counting(0x02);
+    ASSERT_TRUE(ModPreFile::ReadDataFile(other)) << how;
+    EXPECT_EQ(T::TestData, Counting(0x02)) << how;
+    EXPECT_EQ(T::TestDataFile, Counting(0x02)) << how;
+  }
 }
 
 TEST_F(TestDataFiles, TemplatesBringTheirCompanion) {
@@ -199,6 +210,18 @@
   ModPreFile::LoadModelTemplate(path);
   EXPECT_EQ(T::TestData, Counting(0x30));
   EXPECT_FALSE(ModPreFile::IsDataModified());
+
+  // A companion that cannot be loaded leaves the test data the program had.
+  for (const char* how : kUnusable) {
+    MakeCompanionUnusable(path, how);
+    FactoryMode(Counting(0x70));
+    ModPreFile::LoadBaseTemplate(path);
+    EXPECT_EQ(T::TestData, Counting(0x70)) << how << ", base template";
+    EXPECT_FALSE(ModPreFile::IsDataModified()) << how << ", base template";
+    ModPreFile::LoadModelTemplate(path);
+    EXPECT_EQ(T::TestData, Counting(0x70)) << how << ", model template";
+    EXPECT_FALSE(ModPreFile::IsDataModified()) << how << ", model template";
+  }
 }
 
 TEST_F(TestDataFiles, OutsideFactoryModeNoTestDataFileIsTouched) {
@@ -218,6 +241,11 @@
   ASSERT_TRUE(ModPreFile::ReadDataFile(path));
   EXPECT_EQ(T::TestData, Counting(0x10));
   EXPECT_EQ(T::TestDataFile, Counting(0x20));
+  // The template loaders do not take the companion either.
+  ModPreFile::LoadBaseTemplate(path);
+  ModPreFile::LoadModelTemplate(path);
+  EXPECT_EQ(T::TestData, Counting(0x10)) << "after the template loaders";
+  EXPECT_EQ(T::TestDataFile, Counting(0x20)) << "after the template loaders";
 }
 
 }  // namespace
